When ParseReport refuses a report, all the caller gets is false. A page line one hex digit short, a damaged escape, a bad count and a missing end line all look alike, and with pages of 512 digits finding the culprit by eye is hopeless. Every refusal should leave one short message on standard error giving the line number, counted from 1, and what is wrong there, without dumping a whole page line. Which reports are accepted, and what ParseReport returns, must stay as they are, and a good report should print nothing.

ParseReport is strict, and that is right for a format that tests use to compare what a device received with what was sent. The trouble is that it is strict in silence. Each way a report can go wrong, apart from a missing end line, which ends in `return ended`, ends in a plain `return false`, whether the first line differs from kFirstLine, a newline is missing, text follows the end line, or a field does not parse. The function knows which line it is on and which check failed, and it throws both away.

The shape of the keyword chain makes this worse. Several branches put the field check into the branch condition itself: `erases` is only matched when Number succeeds, and `guard` only when UnescapeBytes succeeds and the last field is ok or wrong. When such a check fails, control falls through the remaining branches to the final else. So a well-known keyword with a bad value ends in the same place as a keyword that does not exist, and at that point nothing can tell them apart.

The callers show why this matters. The pty test streams the complete text of the report when parsing fails, which leaves a reader to search lines that can carry 512 hex digits. The updater harness calls ParseReport and ignores the result, so a refused report there only shows up later as a record that lacks something. A message from inside the parser helps both without any cooperation from them.

That leaves the question of where the message should go. The signature is declared in the public header and shared by several test programs, so an extra output parameter would be a change to them as well. Putting the explanation into endReason is tempting, since it is already a string the caller owns, but it is documented as the reason the device ended, and a caller that ignores the return value would take an error text for that reason. Standard error has neither problem, and `<cstdio>` is already in use here.

I want the message made in a single place, so a small helper, Refused, takes the line number and the problem, prints one line and returns false. Each refusal can then remain a single return statement, which keeps the style of the function. It also makes it hard to add a refusal later that prints but forgets to fail.

The line number has to be counted from 1, because that is what an editor shows when someone opens the report. I increment it at the top of the loop, before any check, so the first line is line 1 and the checks for a missing newline or for text after the end line already have the right number. The end of the text is the special case: there is no line to blame, so I report the line where the end line was expected, lineNumber + 1. For empty text that gives line 1 instead of a meaningless line 0.

The field helpers know more than their boolean says, so they should describe their own failures. FromHex can tell an odd length from a character that is not a hex digit, and in the second case it knows the position. Number can tell a value that does not fit the target type from one that is malformed, because std::from_chars returns result_out_of_range for the former. I give both a problem string to fill on failure, and ParseReport puts the name of the field in front of it.

UnescapeBytes is different, because it is public and other programs call it with two arguments, so it keeps its signature. A file-local wrapper calls it first and only does more work when it refuses. It then walks from backslash to backslash, trying four characters at a time, until it finds the escape that fails. Since a refusal always comes from a backslash that does not begin a complete \xNN, the walk must stop at one, and it never runs off the end of the field.

Quoted text needs some care of its own. A damaged report can contain control bytes, and a page field is far too long to print whole. The quoting helper therefore keeps at most 40 characters, adds the full length when it cuts, and writes bytes outside the printable range through EscapeBytes. It leaves a backslash as it stands, however, because running an already escaped field through EscapeBytes would turn `\x4G` into `\x5Cx4G`, which is the wrong thing to show someone looking for a bad escape.

Take a report whose third line is a page line with address 000100 and 511 hex digits. Today FromHex sees an odd length, returns false, and ParseReport returns false with no other trace. With the new behaviour the return value is the same, and standard error carries `qysim: report line 3 refused: page data has an odd length, 511`. The digits themselves are not printed, because the length is the useful fact.

Or take `guard A\x4G ok`. Today the branch condition is false because UnescapeBytes refuses the word, and the line drops to the final else as if guard were an unknown keyword. Afterwards the guard branch is entered on the keyword and the field count alone, and the message says that the guard word has a bad escape '\x4G' at character 2. In the same way `erases 2x` reports that '2x' is not a valid base 10 number.

Moving those checks from the conditions into the branch bodies must not change which reports pass. It does not, because no two branches share a keyword: a line that failed its inner check before could match nothing further down and reached `return false` anyway. The final else then covers just an unknown keyword or a wrong number of fields. I name the keyword and the field count together there, which serves both cases without a second table of keywords that would have to be kept in step with the chain.

The checks at the head of the loop also need separating. A missing newline and text after the end line share one condition today, and they deserve different messages. I test for text after the end line first, since that is the more telling fact when both hold. A successful parse never calls Refused, so it prints nothing. The one cost is noise where a caller feeds in broken reports on purpose, as the report test does, and I should check whether the end-to-end support code retries on a half-written file, because each failed attempt would then print a line.

Tests should pin the return values first: the existing broken reports still fail and a whole report still parses. Beyond that, capturing standard error around a few inputs is enough. I would choose the 511-digit page for the length message, a bad escape in a guard word for the position, a data-crc of 12345 for the out of range wording, and empty text for line 1. A whole report should leave the captured output empty. The opening comment of the file describes the refusal, so it should also mention that the reason goes to stderr.

@@ -2,7 +2,8 @@
  * Writes a DeviceRecord as line-based text and parses it back. Each line is a keyword followed by
  * fields separated by single spaces, byte strings are escaped so they hold no space or newline,
  * page data is plain hex, and an end line with the reason comes last. ParseReport rebuilds what
- * FormatReport writes and refuses any unknown or malformed line.
+ * FormatReport writes and refuses any unknown or malformed line, saying on stderr which line it is
+ * and what is wrong with it.
  */
 #include "qysim/report.h"
 
@@ -33,24 +34,55 @@
   return text;
 }
 
-// Needs an even count of hex digits in either case; an odd length or a non-digit fails and may
-// leave bytes partly filled.
-bool FromHex(std::string_view text, std::string& bytes) {
-  if (text.size() % 2 != 0) return false;
+// Report text for a message: cut after kMost characters, since a page line is long, and with
+// unprintable bytes as \xNN. A '\' stays as it is, so an escaped field reads as in the report.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  std::string quoted = "'";
+  for (char c : text.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += EscapeBytes(std::string_view(&c, 1));
+    }
+  }
+  quoted += '\'';
+  if (text.size() > kMost) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// Needs an even count of hex digits in either case; an odd length or a non-digit fails, is
+// described in problem, and may leave bytes partly filled.
+bool FromHex(std::string_view text, std::string& bytes, std::string& problem) {
+  if (text.size() % 2 != 0) {
+    problem = "has an odd length, " + std::to_string(text.size());
+    return false;
+  }
   bytes.clear();
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int high = HexValue(text[i]);
     int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      std::size_t at = high < 0 ? i : i + 1;
+      problem = "has " + Quoted(text.substr(at, 1)) + " as hex digit " + std::to_string(at + 1);
+      return false;
+    }
     bytes += static_cast<char>(high * 16 + low);
   }
   return true;
 }
 
 template <typename T>
-bool Number(std::string_view text, T& value, int base = 10) {
+bool Number(std::string_view text, T& value, std::string& problem, int base = 10) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec == std::errc() && end == text.data() + text.size()) return true;
+  problem = Quoted(text);
+  if (ec == std::errc::result_out_of_range) {
+    problem += " is out of range";
+  } else {
+    problem += " is not a valid base " + std::to_string(base) + " number";
+  }
+  return false;
 }
 
 // Splits at every single space, so two spaces give an empty field, while a trailing space adds
@@ -70,6 +102,25 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%.4X", static_cast<unsigned>(crc));
   return digits;
+}
+
+// UnescapeBytes that also describes the first bad escape of a field it refuses.
+bool Unescape(std::string_view text, std::string& bytes, std::string& problem) {
+  if (UnescapeBytes(text, bytes)) return true;
+  // A refused field always has a backslash that begins no complete \xNN, so the search ends.
+  std::string one;
+  std::size_t at = text.find('\\');
+  while (UnescapeBytes(text.substr(at, 4), one)) at = text.find('\\', at + 4);
+  problem = "has a bad escape " + Quoted(text.substr(at, 4)) + " at character " +
+            std::to_string(at + 1);
+  return false;
+}
+
+// Says on stderr why a report is refused; lines count from 1. Always false, for ParseReport to
+// return.
+bool Refused(std::size_t lineNumber, const std::string& problem) {
+  std::fprintf(stderr, "qysim: report line %zu refused: %s\n", lineNumber, problem.c_str());
+  return false;
 }
 
 }  // namespace
@@ -143,51 +194,79 @@
   endReason.clear();
   bool first = true;
   bool ended = false;
+  std::size_t lineNumber = 0;
   while (!text.empty()) {
+    ++lineNumber;
     std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
     // Each line needs its newline, and nothing may follow the end line.
-    if (newline == std::string_view::npos || ended) return false;
-    std::string_view line = text.substr(0, newline);
+    if (ended) return Refused(lineNumber, "text after the end line: " + Quoted(line));
+    if (newline == std::string_view::npos) {
+      return Refused(lineNumber, "no newline after " + Quoted(line));
+    }
     text.remove_prefix(newline + 1);
     if (first) {
-      if (line != kFirstLine) return false;
+      if (line != kFirstLine) {
+        return Refused(lineNumber, Quoted(line) + " is not " + Quoted(kFirstLine));
+      }
       first = false;
       continue;
     }
     std::vector<std::string_view> f = Fields(line);
-    if (f.empty()) return false;
+    if (f.empty()) return Refused(lineNumber, "the line is empty");
     std::string bytes;
+    std::string problem;
     // The argument field is optional because an empty argument is written without one.
     if (f[0] == "command" && (f.size() == 2 || f.size() == 3)) {
       std::optional<Command> command = CommandFromName(f[1]);
-      if (!command || (f.size() == 3 && !UnescapeBytes(f[2], bytes))) return false;
+      if (!command) return Refused(lineNumber, "unknown command " + Quoted(f[1]));
+      if (f.size() == 3 && !Unescape(f[2], bytes, problem)) {
+        return Refused(lineNumber, "command argument " + problem);
+      }
       record.commands.push_back({*command, bytes, 0});
     } else if (f[0] == "page" && f.size() == 3) {
       PageWrite page;
-      if (f[1] != "none" && !Number(f[1], page.address, 16)) return false;
-      if (!FromHex(f[2], page.data)) return false;
+      if (f[1] != "none" && !Number(f[1], page.address, problem, 16)) {
+        return Refused(lineNumber, "page address " + problem);
+      }
+      if (!FromHex(f[2], page.data, problem)) return Refused(lineNumber, "page data " + problem);
       record.pages.push_back(std::move(page));
-    } else if (f[0] == "invalid" && f.size() == 2 && UnescapeBytes(f[1], bytes)) {
+    } else if (f[0] == "invalid" && f.size() == 2) {
+      if (!Unescape(f[1], bytes, problem)) return Refused(lineNumber, "invalid field " + problem);
       record.invalid.push_back(bytes);
     } else if (f[0] == "crc" && f.size() == 2) {
       record.crcAnswered.emplace_back(f[1]);
-    } else if (f[0] == "guard" && f.size() == 3 && UnescapeBytes(f[1], bytes) &&
-               (f[2] == "ok" || f[2] == "wrong")) {
+    } else if (f[0] == "guard" && f.size() == 3) {
+      if (!Unescape(f[1], bytes, problem)) return Refused(lineNumber, "guard word " + problem);
+      if (f[2] != "ok" && f[2] != "wrong") {
+        return Refused(lineNumber, "guard result " + Quoted(f[2]) + " is neither ok nor wrong");
+      }
       record.guards.push_back({bytes, f[2] == "ok"});
-    } else if (f[0] == "erases" && f.size() == 2 && Number(f[1], record.erases)) {
-    } else if (f[0] == "commits" && f.size() == 2 && Number(f[1], record.commits)) {
-    } else if (f[0] == "data-crc" && f.size() == 2 && Number(f[1], record.dataCrc, 16)) {
-    } else if (f[0] == "hangup" && f.size() == 2 && (f[1] == "0" || f[1] == "1")) {
+    } else if (f[0] == "erases" && f.size() == 2) {
+      if (!Number(f[1], record.erases, problem)) return Refused(lineNumber, "erases " + problem);
+    } else if (f[0] == "commits" && f.size() == 2) {
+      if (!Number(f[1], record.commits, problem)) return Refused(lineNumber, "commits " + problem);
+    } else if (f[0] == "data-crc" && f.size() == 2) {
+      if (!Number(f[1], record.dataCrc, problem, 16)) {
+        return Refused(lineNumber, "data-crc " + problem);
+      }
+    } else if (f[0] == "hangup" && f.size() == 2) {
+      if (f[1] != "0" && f[1] != "1") {
+        return Refused(lineNumber, "hangup " + Quoted(f[1]) + " is neither 0 nor 1");
+      }
       record.hungUp = f[1] == "1";
     } else if (f[0] == "end" && f.size() == 2) {
       endReason = std::string(f[1]);
       ended = true;
     } else {
-      return false;
+      // Either the keyword is unknown or it takes another number of fields.
+      return Refused(lineNumber, "keyword " + Quoted(f[0]) + " with " +
+                                     std::to_string(f.size() - 1) + " field(s) is not known");
     }
   }
   // A report with no end line is incomplete and fails.
-  return ended;
+  if (!ended) return Refused(lineNumber + 1, "the text stops without an end line");
+  return true;
 }
 
 }  // namespace qysim
